When a check in the stored-state fixture tests fails, the output often doesn't say what went wrong. A byte mismatch prints little more than "false", a fixture that doesn't parse gives no reason, differing id sets have to be compared by eye, and a missing PARAM isn't tied to its fixture. Worse, a writer that returns an unparsable block crashes the test binary, and a failed preparation of the processor doesn't stop the comparison that depends on it. Failures should name the fixture and the actual difference, and end cleanly. What passes today must still pass.

These tests compare stored bytes and restored values, so their failure output is the main thing a person has when a reader or writer change goes wrong. The conditions they check are sound. What is weak is what happens when a condition is false: several checks print too little, one dereferences a null pointer, and one failure doesn't stop the test that relies on it.

The crash is the most serious of these. In the loop over versions 1 to 9, the writer test calls `documentOf (block)->getStringAttribute ("schemaVersion")` directly. `documentOf` returns null when the block has 9 bytes or fewer, or when its text doesn't parse. If `getStateInformation` produced an 8-byte block, the size test would be false, the result would be null, and the call would go through a null `std::unique_ptr`. That is undefined behaviour and most likely takes down the whole test binary, along with the results of tests that haven't run yet. I want the document held in a variable and checked with `ASSERT_NE` first, as the other two tests already do.

That assertion also needs to say why there is no document. Today `ASSERT_NE (document, nullptr) << name` gives the fixture name only, and a truncated file looks the same as a stray character in the XML. `juce::parseXML` discards the parser's message, but `juce::XmlDocument` keeps it and returns it from `getLastParseError`. So I add a small function that takes the same block, reports the byte count if there is no text, and otherwise parses the same slice again and returns the parser's error. For the 8-byte block it says that 8 bytes hold no text.

I considered making `documentOf` return the error together with the element. That would change its return type for every caller just to serve the failing path. A second function that runs only while a failure message is being built leaves the normal path as it is. The cost is one repeated slice expression, and it has to stay the same as the one in `documentOf`, otherwise the reason could describe different text.

The byte comparisons come next. The factory preset test wraps `==` on two memory blocks in `EXPECT_TRUE`, so a failure gives a false value and the file name. It doesn't show whether the embedded resource is shorter, longer or different in one digit. I replace the comparison with a function returning `testing::AssertionResult`. It first uses the same `MemoryBlock` equality, so it accepts exactly the same pairs, and only on a mismatch does it look for the first differing byte.

Suppose two blocks of equal size differ first at offset 212. Under the present line the output is the file name and "false". Under the new one it gives byte 212, both sizes, and the bytes from offset 172 up to but not including 252 from each block. If one block is 1005 bytes and is a prefix of a 1009-byte block, the loop stops at 1005. The excerpt then has 40 bytes from the shorter block and 44 from the longer one, so the extra tail is visible. An empty block is also safe, because the loop never runs and its excerpt is an empty string.

The excerpt prints anything outside printable ASCII as a dot. A block has binary length bytes after its magic and ends with a zero byte, and a corrupted one can contain anything, so copying raw bytes into the test log would be a poor choice. The comparison works on the bytes themselves, so two different unprintable bytes are still found even though both appear as dots. The reported offset and sizes cover that case.

In the writer test I keep the full written and stored texts after the new difference report, because a change in the order of attributes is easier to understand with the whole text at hand. Those texts come from `helpers::textOf`, which reads the length from bytes 4 to 7 of the block without checking its size. I therefore assert that the written block parses before the byte comparison. An empty block then stops there with a reason and never reaches that helper.

For the version fixtures, `EXPECT_EQ` on two `std::set<juce::String>` values leaves the reader to compare two lists. A function that collects the names missing from the actual set and the names that aren't expected gives the answer directly. If a fixture had `rateHz` where `rate_hz` belongs, the message would list `rate_hz` as missing and `rateHz` as unexpected. Set equality still decides the result, so the check is as strict as before.

The count check after it has a similar problem. The set swallows duplicates, so a repeated id shows up only as a number of children that is one too high. `std::set::insert` already reports whether the value was new, so I can collect the repeated ids while filling `params` and print them with the count. The comparison of the two numbers itself stays.

The restore test has two gaps of its own. `storedNumber` reports a missing PARAM with the id alone, and it's called through `expectedAfter`, which isn't passed the fixture name. Adding a name parameter to both functions would work, but a `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised while that fixture is processed. The message in `storedNumber` then only needs to say that no PARAM has the id.

The other gap is `goAway`. Its comment already says that a failing `ASSERT` leaves the function but not the calling test. The caller goes on regardless, so it takes the "before" picture from a processor that still has its defaults. A value that the reader forgot to set could then match by luck, or a series of misleading differences could follow the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment should tell callers to do this. Returning a bool from `goAway` would also work, but gtest has this macro for exactly this situation.

The two counts of factory presets fail with a bare number as well. `ASSERT_EQ (loads.size(), 30u)` can't show which preset is missing or which directory was searched, so I print the fixtures path and the preset names found there. For the embedded resources, a `juce::StringArray` can replace the integer counter, since its `size()` gives the same count and its contents name the presets. `bytesOf` can also distinguish a file that doesn't exist from one that can't be read, which costs nothing unless loading fails.

I don't add a condition on the fixtures' contents, because all these fixtures already have to satisfy the existing rules and my aim is only better failures. The extra assertion that the version 10 block parses after being written already follows from two existing checks: the written bytes equal the stored ones, and the stored ones parse. A separate test for the message helpers seems excessive to me. The way to check them is to corrupt a local copy of a fixture by hand, for example by cutting it short or renaming one id, and read the output.

@@ -41,7 +41,8 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName()
+                                              << (file.existsAsFile() ? " cannot be read" : " does not exist");
     return block;
 }
 
@@ -137,12 +138,82 @@
     return block.getSize() > 9 ? juce::parseXML (juce::String::fromUTF8 (bytes + 8, static_cast<int> (block.getSize() - 9))) : nullptr;
 }
 
+// Why documentOf gave null for this block, for the failure message. It parses the same slice again,
+// because juce::parseXML does not hand out the parser's error.
+juce::String whyNoDocument (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return "a block of " + juce::String (block.getSize()) + " bytes holds no text";
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    juce::XmlDocument parser (juce::String::fromUTF8 (bytes + 8, static_cast<int> (block.getSize() - 9)));
+    const auto element = parser.getDocumentElement();
+    return element != nullptr ? juce::String ("the text parses") : "the text does not parse: " + parser.getLastParseError();
+}
+
+// The bytes around `at`, up to 40 before it and 40 from it on. Whatever is not printable ASCII,
+// such as the length and the closing zero byte, shows as a dot.
+std::string excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    constexpr size_t reach = 40;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min (block.getSize(), at + reach);
+    std::string text;
+
+    for (size_t i = from; i < to; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+
+    return text;
+}
+
+// Holds for equal blocks alone; a failure gives both sizes and the first byte that differs. Where
+// one block is the beginning of the other, that is the first byte after the shorter one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const size_t shorter = std::min (actual.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < shorter && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nactual, " << actual.getSize() << " bytes: " << excerpt (actual, at)
+                                       << "\nexpected, " << expected.getSize() << " bytes: " << excerpt (expected, at);
+}
+
+// Holds for equal sets alone; a failure lists just the names that differ and not both sets.
+testing::AssertionResult sameNames (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray missing, unexpected;
+
+    for (const auto& name : expected)
+        if (actual.count (name) == 0)
+            missing.add (name);
+
+    for (const auto& name : actual)
+        if (expected.count (name) == 0)
+            unexpected.add (name);
+
+    return testing::AssertionFailure() << "missing: [" << missing.joinIntoString (", ")
+                                       << "], unexpected: [" << unexpected.joinIntoString (", ") << "]";
+}
+
 // Reads the number with JUCE's own text conversion and not with the reader being tested. A missing
-// PARAM fails the test and counts as 0, so the remaining parameters are still compared.
+// PARAM fails the test and counts as 0, so the remaining parameters are still compared. The message
+// has the id alone; the caller's SCOPED_TRACE adds the fixture.
 double storedNumber (const juce::XmlElement& document, const char* id)
 {
     const auto* param = document.getChildByAttribute ("id", id);
-    EXPECT_NE (param, nullptr) << id;
+    EXPECT_NE (param, nullptr) << "no PARAM with id " << id;
     return param != nullptr ? param->getStringAttribute ("value").getDoubleValue() : 0.0;
 }
 
@@ -248,8 +319,9 @@
 void goAway (Processor& processor)
 {
     // The flags are set after the restore because the restore writes them too. A failing ASSERT
-    // leaves this function but not the test that called it.
-    ASSERT_TRUE (restore (processor, helpers::Document (10).param ("attack_ms", "222").param ("bypass", "1").param ("rate_hz", "33").attr ("editorWidth", "1300").block(), false));
+    // leaves this function but not the test that called it, so call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (restore (processor, helpers::Document (10).param ("attack_ms", "222").param ("bypass", "1").param ("rate_hz", "33").attr ("editorWidth", "1300").block(), false))
+        << "the block that moves the processor away was refused";
     processor.independentPan.store (true);
     processor.soundRevision.store (true);
     processor.driveModel.store (false);
@@ -296,21 +368,27 @@
         EXPECT_EQ (bytes[block.getSize() - 1], 0) << name;
 
         const auto document = documentOf (block);
-        ASSERT_NE (document, nullptr) << name;
+        ASSERT_NE (document, nullptr) << name << ": " << whyNoDocument (block);
         EXPECT_EQ (document->getTagName(), "ThrennoxState") << name;
         EXPECT_EQ (document->getStringAttribute ("schemaVersion"), juce::String (version)) << name;
 
         std::set<juce::String> attributes, params;
+        juce::StringArray repeated;
         for (int i = 0; i < document->getNumAttributes(); ++i)
             attributes.insert (document->getAttributeName (i));
         for (const auto* child : document->getChildIterator())
-            params.insert (child->getStringAttribute ("id"));
-
-        EXPECT_EQ (attributes, storedAttributes (version)) << name;
-        EXPECT_EQ (params, storedIds (version)) << name;
+        {
+            const auto& id = child->getStringAttribute ("id");
+            if (! params.insert (id).second)
+                repeated.add (id);
+        }
+
+        EXPECT_TRUE (sameNames (attributes, storedAttributes (version))) << name << ": root attributes";
+        EXPECT_TRUE (sameNames (params, storedIds (version))) << name << ": PARAM ids";
         // The set above swallows duplicates, so a repeated id would show here as one child more
         // than there are ids.
-        EXPECT_EQ (document->getNumChildElements(), static_cast<int> (params.size())) << name << ": one PARAM per id";
+        EXPECT_EQ (document->getNumChildElements(), static_cast<int> (params.size()))
+            << name << ": one PARAM per id, repeated: [" << repeated.joinIntoString (", ") << "]";
     }
 }
 
@@ -318,21 +396,30 @@
 {
     const auto loads = everyFixtureLoad();
     // Presets are found by pattern, so a missing one would just shorten the list; the fixed count
-    // catches that.
-    ASSERT_EQ (loads.size(), 30u) << "ten versions twice and ten factory presets";
-
+    // catches that, and its message lists the ones that were found.
+    juce::StringArray presets;
     for (const auto& load : loads)
+        if (load.file.endsWith (".thrennox"))
+            presets.add (load.file);
+
+    ASSERT_EQ (loads.size(), 30u) << "ten versions twice and ten factory presets; presets in "
+                                  << fixture ({}).getFullPathName() << ": [" << presets.joinIntoString (", ") << "]";
+
+    for (const auto& load : loads)
     {
         const auto name = load.file + (load.asPreset ? " (preset)" : " (host)");
+        // Names the fixture in failures from functions that do not know it, such as storedNumber.
+        SCOPED_TRACE (name);
         const auto block = bytesOf (fixture (load.file));
         const auto document = documentOf (block);
-        ASSERT_NE (document, nullptr) << name;
+        ASSERT_NE (document, nullptr) << name << ": " << whyNoDocument (block);
 
         Processor processor;
-        goAway (processor);
+        // A processor still at its defaults could hide a value the reader failed to set.
+        ASSERT_NO_FATAL_FAILURE (goAway (processor));
         const auto before = pictureOf (processor);
 
-        ASSERT_TRUE (restore (processor, block, load.asPreset)) << name;
+        ASSERT_TRUE (restore (processor, block, load.asPreset)) << name << ": the block was refused";
         // The processor has already been restored here, but expectedAfter asks it for ranges and
         // conversions alone; the old values come from before.
         expectSame (pictureOf (processor), expectedAfter (*document, before, processor, load.asPreset), name);
@@ -341,7 +428,7 @@
 
 TEST (StateFixtures, FactoryPresetsAreTheStoredBytes)
 {
-    int presets = 0;
+    juce::StringArray presets;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -352,15 +439,16 @@
         if (! file.endsWith (".thrennox"))
             continue;
 
-        ++presets;
+        presets.add (file);
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        EXPECT_TRUE (bytesOf (fixture (file)) == juce::MemoryBlock (data, static_cast<size_t> (size))) << file;
+        EXPECT_TRUE (sameBytes (juce::MemoryBlock (data, static_cast<size_t> (size)), bytesOf (fixture (file))))
+            << file << ": embedded (actual) against stored (expected)";
     }
 
     // Without the count, a binary with no presets embedded would pass, as the loop would compare
     // nothing.
-    EXPECT_EQ (presets, 10);
+    EXPECT_EQ (presets.size(), 10) << "embedded presets: [" << presets.joinIntoString (", ") << "]";
 }
 
 // The writer against stored bytes: a version-10 block, read and written
@@ -370,32 +458,37 @@
 {
     Processor processor;
     const auto current = bytesOf (fixture (versionFixture (10)));
-    ASSERT_TRUE (restore (processor, current, false));
+    ASSERT_TRUE (restore (processor, current, false)) << versionFixture (10) << ": the block was refused";
 
     juce::MemoryBlock written;
     processor.getStateInformation (written);
+    // Comes before the comparison because textOf, in its message, needs a block with a header.
+    ASSERT_NE (documentOf (written), nullptr) << versionFixture (10) << " written again: " << whyNoDocument (written);
     // Byte equality also pins the order of attributes and PARAMs and the way numbers are written,
     // so a harmless-looking change to the writer's format fails here.
-    EXPECT_TRUE (written == current) << "written\n"
-                                     << helpers::textOf (written) << "\nstored\n"
-                                     << helpers::textOf (current);
+    EXPECT_TRUE (sameBytes (written, current)) << "written\n"
+                                               << helpers::textOf (written) << "\nstored\n"
+                                               << helpers::textOf (current);
 
     for (int version = 1; version <= 9; ++version)
     {
+        const auto name = versionFixture (version);
         Processor older;
-        ASSERT_TRUE (restore (older, bytesOf (fixture (versionFixture (version))), false)) << version;
+        ASSERT_TRUE (restore (older, bytesOf (fixture (name)), false)) << name << ": the block was refused";
         const auto restored = pictureOf (older);
 
         juce::MemoryBlock block;
         older.getStateInformation (block);
-        EXPECT_EQ (documentOf (block)->getStringAttribute ("schemaVersion"), "10") << version;
+        const auto document = documentOf (block);
+        ASSERT_NE (document, nullptr) << name << " written again: " << whyNoDocument (block);
+        EXPECT_EQ (document->getStringAttribute ("schemaVersion"), "10") << name << " written again";
 
         // The host's normalised value of the skewed rate_hz may land a float
         // step away when the two processors came from other values, so the
         // values are compared as floats, not bits.
         Processor again;
-        ASSERT_TRUE (restore (again, block, false)) << version;
-        expectSame (pictureOf (again), restored, versionFixture (version) + " written again");
+        ASSERT_TRUE (restore (again, block, false)) << name << " written again: the block was refused";
+        expectSame (pictureOf (again), restored, name + " written again");
     }
 }
 
